When the player dies during the short delay after a stage is cleared, the fade and the move to the next stage still happen on schedule, even though the player is dead and may yet be revived. The fade and the stage change should instead wait while the player is dead and carry on soon after a revive, with the fade still leading the change by its own fade-in time. If the run ends instead, the waiting stage change must not happen. A living player, or a stage without a player, should see today's timing.

ClearStage schedules two calls by name: FadeInOut at kNextLevelDelay minus the fade-in time, and GoToNextLevel at kNextLevelDelay. When they come due, FadeInOut starts the fade and GoToNextLevel calls OnNextStage on the stage manager. Neither looks at the player. TryToSaveStage and OnApplicationPause both stop early for a dead player, so the class already treats death as a state in which the run should not move on. The stage change is the place where that rule is missing.

The gap can be reached because a cleared stage is not necessarily harmless: a missile in flight or a late explosion can probably still kill the player after the last counted death. The death handling allows two seconds before it shows a popup, which fits inside the three-second delay, so the next stage can load before the player has decided about a revive. If the revive is declined, ShowMatchOver ends a run that has already moved on.

Take a fade-in time of 0.5 s, a stage cleared at 0 s and a death at 1 s. Today the fade starts at 2.5 s and the next stage is requested at 3 s, dead or not. With the wait, FadeInOut finds a dead player at 2.5 s, drops the change due at 3 s and looks again every 0.25 s. If the player is revived at 4.1 s, the look at 4.25 s starts the fade and the change follows at 4.75 s, ignoring frame rounding.

The second case is a death at 2.8 s, after the fade has begun. The fade cannot be taken back, but GoToNextLevel at 3 s must still refuse. If I held only the change there, it would later happen without a fade, because the first one has probably played out by then. So a hold always puts off both calls as a pair: the fade after the recheck interval, and the change one fade-in time after that. While the player stays dead, each FadeInOut look arrives before its paired change and replaces the pair, so no second stage change builds up.

One alternative is to cancel the pending calls on death and schedule them again on revive. That needs hooks in the player's health code and new state to remember that a change was pending. The other is to ignore the calls for a dead player, but then a revived player would be stuck in an empty stage. Polling with Invoke keeps the decision in the two methods that carry out the change. It also keeps the method names already in the table, so CancelPendingCalls still reaches a waiting change. Both the player's health code and the revive popup end the run through ShowMatchOver, which has to drop these calls for an ended run, and the existing names let it do so.

The check for a dead player exists twice already, with the same fallback from the player reference to CPlayerHealth::Instance(). A third and fourth copy would be easy to get out of step, so I move it into one file-local function and use it in all four methods. The fade-in time with its default for a missing ImageFade becomes a second one, since ClearStage and the hold must agree on it. All of these can live in an unnamed namespace, because Invoke, CancelPendingCalls and the name constants are public, and the class declaration stays as it is.

For a living player, ClearStage passes the same two delays as before and both methods go straight to their present work. A missing player health object counts as not dead, as it does in the save and pause checks, so a stage without a player still advances. The waits run on scaled time like the first delay, so a popup that stops game time also stops the looks.

A test should clear a stage, kill the player within the delay and step well past three seconds, expecting no stage change. After a revive it should expect exactly one change, preceded by the fade. A variant should let the player die between the fade and the change, and another should call ShowMatchOver during the wait and expect no later change. The existing timing for a living player is worth keeping under test beside these.

@@ -34,6 +34,33 @@
 
 namespace drennvale {
 
+namespace {
+
+// Seconds of game time between two looks at a dead player while a cleared stage waits to change.
+constexpr float kDeadPlayerRecheck = 0.25f;
+
+// Without a player in the scenes nobody is dead.
+bool PlayerIsDead(const Game& game) {
+    const CPlayerHealth* health = game.player ? game.player.get() : CPlayerHealth::Instance();
+    return health && health->IsDead();
+}
+
+// How long before the stage change the fade must begin. Without a fade object the default time is used.
+float FadeLead() {
+    const ImageFade* fade = ImageFade::Instance();
+    return fade ? fade->fadeInTime : ImageFade{}.fadeInTime;
+}
+
+// Puts off the fade and the stage change as a pair, so that the change never comes without its fade.
+// They keep their names: CancelPendingCalls drops a waiting change like any other.
+void HoldStageChange(Game& game) {
+    game.CancelPendingCalls();
+    game.Invoke(Game::kFadeInOut, kDeadPlayerRecheck);
+    game.Invoke(Game::kGoToNextLevel, kDeadPlayerRecheck + FadeLead());
+}
+
+}  // namespace
+
 // Invoke and CancelInvoke refer to these methods by name, so a method scheduled in ClearStage
 // needs its entry here.
 const engine::MethodTable<Game>& Game::Methods() {
@@ -120,11 +147,10 @@
 void Game::ClearStage() {
     m_StageCleared = true;
     if (UIStageClear* banner = UIStageClear::Instance()) banner->Show();
-    const ImageFade* fade = ImageFade::Instance();
     // The fade starts early by its own fade-in time, so that it is complete when the stage
-    // changes: with 0.5 s it begins at 2.5 s and the change follows at 3 s. Without a fade object
-    // the default time is used.
-    Invoke(kFadeInOut, kNextLevelDelay - (fade ? fade->fadeInTime : ImageFade{}.fadeInTime));
+    // changes: with 0.5 s it begins at 2.5 s and the change follows at 3 s. Both wait while the
+    // player is dead.
+    Invoke(kFadeInOut, kNextLevelDelay - FadeLead());
     Invoke(kGoToNextLevel, kNextLevelDelay);
     TryToSaveStage();
 }
@@ -167,8 +193,7 @@
 
 void Game::TryToSaveStage() {
     if (!Utils::InGame()) return;
-    const CPlayerHealth* health = player ? player.get() : CPlayerHealth::Instance();
-    if (health && health->IsDead()) return;
+    if (PlayerIsDead(*this)) return;
     const StageManager* stages = StageManager::Instance();
     const int stage = stages ? stages->currentStage : 0;
     // With stage 4 cleared the save names 5; with enemies left it names 4.
@@ -181,8 +206,7 @@
     if (!paused) return;
     TryToSaveStage();
     if (!Utils::InGame()) return;
-    const CPlayerHealth* health = player ? player.get() : CPlayerHealth::Instance();
-    if (health && health->IsDead()) return;
+    if (PlayerIsDead(*this)) return;
     const UIPopupManagerGame* popups = UIPopupManagerGame::Instance();
     if (popups && popups->IsShowing()) return;
     if (UIHUD* hud = UIHUD::Instance()) hud->OnClickPause();
@@ -191,10 +215,19 @@
 void Game::OnApplicationQuit() { TryToSaveStage(); }
 
 void Game::FadeInOut() {
+    if (PlayerIsDead(*this)) {
+        HoldStageChange(*this);
+        return;
+    }
     if (ImageFade* fade = ImageFade::Instance()) fade->FadeInOut();
 }
 
 void Game::GoToNextLevel() {
+    // The player may also die between the fade and the change; the fade is then played again.
+    if (PlayerIsDead(*this)) {
+        HoldStageChange(*this);
+        return;
+    }
     if (StageManager* stages = StageManager::Instance()) stages->OnNextStage();
 }
 
